The info bar draws its whole help text in one colour, so a key name or value inside a sentence such as "Hold Shift for fine steps" does not stand out. Let whoever supplies the text mark such parts by putting them between a pair of backticks. The bar should draw the marked parts in a highlight colour without showing the backticks, in both the active and the inactive state. If marked text is too long to fit even in smaller type, it may lose the highlight. Text without a pair of backticks must look as it does today.

At the moment paint sets one colour, sets the font and hands shownText to drawFittedText. That call takes a single string and draws all of it in the current colour, which is mutedColour when the bar is active and mutedColour at 0.65 alpha when it is not. Nothing between the text source and the screen can say that one word matters more than the others. For a line whose purpose is short help, the modifier key or the value is often the part the user is looking for.

The text reaches the bar as a plain juce::String, both from setHoverText and from the owner's callbacks. Markup inside that string is therefore the cheapest way to carry emphasis, because neither the setters nor the callback signatures have to change. I choose the backtick because it hardly ever occurs in help sentences, whereas asterisks and underscores can plausibly appear in them. The editor passes its hover text as an ordinary string, so it can adopt the marks one sentence at a time.

I parse the marks when painting and leave shownText as supplied. The two colours depend on active, so paint is where they are known. It also means that whatever reads the shown text gets exactly the string the owner supplied, including any backticks. That deserves a comment in refreshText, since someone comparing the stored text with the screen could otherwise be surprised.

For parsing, withEmphasis looks for an opening mark and then for the next mark after it. When both exist, the text before the pair gets the plain colour and the text between them gets the emphasis colour, and the search continues after the closing mark. When either is missing, the rest is appended as it stands. An unpaired backtick therefore stays a literal character, and a pair with nothing between it simply disappears.

Take "Hold `Shift` for fine steps" on an active bar. The present code draws the backticks and colours the whole string with mutedColour, 0xff8a8888. With the new code the marks are found at indices 5 and 11, so "Hold " and " for fine steps" are drawn in mutedColour and "Shift" in activeColour, 0xffc5f536. On an inactive bar the plain parts keep the 0.65 alpha and "Shift" uses mutedColour undimmed, so it still stands out without making the bar look active.

Now take "Gain ` trim". The opening mark is at index 5 and there is no second one, so the attributed string's getText() equals shownText. That comparison is my test for whether any marks were consumed. When the two are equal, paint goes to the same drawFittedText call as before, with the same colour, font, rectangle, justification, four-line limit and 0.0f scale argument. I prefer this to sending all text through the new path, because TextLayout and drawFittedText may well break lines or squeeze glyphs differently, and existing help should not shift by even a pixel.

Coloured runs need an AttributedString laid out by TextLayout. I considered splitting the sentence and drawing each piece separately, but then I would have to do the wrapping and vertical centring myself. Colouring individual glyphs after a fitted layout is no better, since glyphs need not correspond one to one with characters. TextLayout wraps across run boundaries and honours centredLeft inside the area it is given.

What TextLayout does not do is shrink text to fit, so drawEmphasised does that itself. It starts at the current font height and goes down in steps of 0.5 to 8, accepting the first layout with at most four lines and no more height than the area. A font of height 11.5 gets eight attempts at most, and a short sentence should normally succeed on the first. A font already smaller than 8 gets one attempt at its own height, because the lower limit is the smaller of the two values.

If no size fits, or the area or the stripped text is empty, the function returns false and paint falls back to drawFittedText with the backticks already removed. A long sentence then loses its highlight but keeps the four-line limit and the usual fitting behaviour, and it never shows stray marks from a pair. I think that is better than letting a layout overflow the bar. The line limit is now needed in two places, so it becomes a named constant instead of a second literal 4.

Tests should render the bar into an image and look for activeColour pixels inside the text area: some for marked text, none for the same sentence without marks. An unpaired mark should also give none, and an inactive bar with marked text should show no activeColour at all. A very long marked sentence in a small bar should draw without painting outside the text rectangle. A further check should confirm that the reported text still contains the backticks. The existing checks on dotBounds and textBounds are unaffected, because paint only calls those functions and passes the results on.

@@ -2,11 +2,13 @@
  * Shows a status dot and a piece of help text chosen by priority. Each setter stores its state and
  * calls refreshText to pick the text. Inactive text comes first, then hover text, then the status
  * callback's text for the current key, then default text. paint draws the dot and fits that text
- * into at most four lines. The bar and its children take no mouse clicks, so presses reach the
- * components beneath.
+ * into at most four lines. Parts of the text between a pair of backticks are drawn in a highlight
+ * colour, without the backticks. The bar and its children take no mouse clicks, so presses reach
+ * the components beneath.
  */
 #include "kit/InfoBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +20,63 @@
     // instead of throwing std::bad_function_call.
     return function ? function (std::forward<Args> (args)...) : juce::String();
 }
+
+constexpr juce::juce_wchar emphasisMark = '`';
+constexpr int maxTextLines = 4;
+constexpr float smallestFontHeight = 8.0f;
+
+juce::AttributedString withEmphasis (const juce::String& text, juce::Colour plain, juce::Colour emphasised)
+{
+    juce::AttributedString result;
+    result.setJustification (juce::Justification::centredLeft);
+
+    const auto append = [&result] (const juce::String& run, juce::Colour colour)
+    {
+        if (run.isNotEmpty())
+            result.append (run, colour);
+    };
+
+    int position = 0;
+    for (;;)
+    {
+        const auto open = text.indexOfChar (position, emphasisMark);
+        const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, emphasisMark);
+        // A mark without a partner is ordinary text.
+        if (close < 0)
+            break;
+
+        append (text.substring (position, open), plain);
+        append (text.substring (open + 1, close), emphasised);
+        position = close + 1;
+    }
+
+    append (text.substring (position), plain);
+    return result;
+}
+
+bool drawEmphasised (juce::Graphics& g, juce::AttributedString text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    if (area.isEmpty() || text.getText().isEmpty())
+        return false;
+
+    // TextLayout wraps but never shrinks, so smaller fonts are tried until the text fits. Returns
+    // false, with nothing drawn, when even the smallest one is too large.
+    const auto smallest = std::min (smallestFontHeight, font.getHeight());
+    for (auto height = font.getHeight(); height >= smallest; height -= 0.5f)
+    {
+        text.setFont (font.withHeight (height));
+        juce::TextLayout layout;
+        layout.createLayout (text, area.getWidth());
+
+        if (layout.getNumLines() <= maxTextLines && layout.getHeight() <= area.getHeight())
+        {
+            layout.draw (g, area);
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 InfoBar::InfoBar (Callbacks c)
@@ -67,6 +126,7 @@
 
 void InfoBar::refreshText()
 {
+    // shownText keeps any emphasis marks as supplied; only paint takes them out.
     // An inactive bar shows the inactive text even while hover text is set.
     if (! active)
     {
@@ -123,10 +183,19 @@
     const auto bounds = getLocalBounds();
 
     // When inactive, both the dot and the text use the muted colour, dimmed by different alphas.
+    // Emphasised parts of inactive text use it undimmed.
     g.setColour (active ? activeColour : mutedColour.withMultipliedAlpha (0.55f));
     g.fillEllipse (dotBounds (bounds));
 
-    g.setColour (active ? mutedColour : mutedColour.withMultipliedAlpha (0.65f));
+    const auto textColour = active ? mutedColour : mutedColour.withMultipliedAlpha (0.65f);
+    const auto text = withEmphasis (shownText, textColour, active ? activeColour : mutedColour);
+    const auto area = textBounds (bounds);
+
+    // The texts differ only when a pair of marks was taken out.
+    if (text.getText() != shownText && drawEmphasised (g, text, font, area.toFloat()))
+        return;
+
+    g.setColour (textColour);
     g.setFont (font);
-    g.drawFittedText (shownText, textBounds (bounds), juce::Justification::centredLeft, 4, 0.0f);
-}
+    g.drawFittedText (text.getText(), area, juce::Justification::centredLeft, maxTextLines, 0.0f);
+}
